WriteStateText and WriteStateFile format every grid value on the calling thread, so saving a large plot holds the run up while other processors could share the work. Callers already pass a thread count, and both functions should honour it. A count of 0 means one thread per processor, a count above the number of processors is reduced to it, and 1 keeps the formatting on the calling thread. A plot too small to gain may stay there too. The text, the pieces handed to the sink and the digest must not depend on the count, and a large file must still never be held whole in memory.

WriteStateText builds the header, then calls AppendGrid three times, for density, compacted and decompacted. AppendGrid walks the plot row by row, turns each value into text, and calls FlushWhenFull after each row. Everything happens on the calling thread: converting numbers, updating the hash and handing pieces to the sink. WriteStateFile wraps the same call in WriteFileAtomically and adds no concurrency.

On a 50 x 50 plot this hardly matters, since there are only 7500 values. The largest plot is 4096 x 4096, which makes 16777216 cells and 50331648 values per state. Two thirds of those are doubles written in shortest round-trip form, which is probably the dearest part of the write. A run that writes checkpoints waits for all of it.

The interface side is half done. The declarations of both functions already take a thread count that defaults to 1, and the invocation and run-state code already passes one to WriteStateFile. The definitions have no such parameter. The new definitions therefore take `int threads`, without repeating the default, and calls that leave the count out keep getting 1.

The hash has to see the bytes in file order, and the sink must receive the pieces in that order too. Neither step can be split across threads. Formatting can be, because the text of one row does not depend on any other row. So the worker threads only format, while the calling thread puts the results in order, hashes them and passes them on. This also means the sink is never called from a thread its author did not expect.

The simplest split would give each grid its own thread. I reject it because the density grid is much cheaper than the other two, so at most two threads would do real work. It would also hold whole grids as text, and the piecewise writer exists to avoid that. Blocks of consecutive rows balance better and keep memory bounded.

A block is sized to take at most about a quarter of PieceBytes, allowing 25 bytes per value: sign, 17 digits, point, exponent and separator. At 4096 columns a line may take 102401 bytes, so a block is 2 rows and each grid has 2048 blocks. At 50 columns the quotient is 209 rows, so the whole grid is one block. I take at least one row per block so that the size can never come out as zero.

The finished blocks go into a ring with two places per thread. A worker starts a block only when its place in the ring has been emptied. If the sink is slow, the workers wait instead of piling up text. With 4 threads, at most 8 blocks exist in the ring, whatever the plot size. The calling thread swaps its used string into the place it empties, so the buffers are reused instead of being allocated for each block.

Where the pieces are cut needs care. Today a piece ends after the first row that brings `out` to PieceBytes or more, and the grid's name line is not itself a point where that is checked. Appending a whole block and then checking would move the cuts. Instead, AppendLines looks for the first line end at which the piece reaches PieceBytes, and cuts there. The sink then gets the same pieces as before, and they do not depend on the count.

A small example shows this. Suppose `out` holds 1048570 bytes and the next two lines are "12 3" and "4 5", each with its line break. Today the first line brings the size to 1048575, one short of the limit, and the second brings it to 1048579, so the flush follows the second line. In AppendLines 6 bytes are missing, the search starts at index 5 and finds the line break at index 8, and 9 bytes are taken. The size is again 1048579 when the flush happens.

For the count, anything below 1 is read as the number of processors, and larger counts are capped at that number. If the standard library cannot tell how many processors there are, I assume one. One thread means starting none, and the calling thread formats the blocks as it takes them. The same holds when the cell estimate puts the text under one piece: 50 x 50 gives 120000 bytes against 1048576, so a count of 8 starts no thread. A square plot first qualifies at 148 x 148, with 1051392 bytes.

Having the calling thread use the same block path avoids a second writer that could drift from the first. Its cost is one extra copy of each block's text into `out`, which is small next to converting the numbers. The names and order of the grids also move into one table, and the row formatters in it serve both cases.

Failures come from three sides. If the sink throws, for instance because the disk is full, the exception unwinds through WriteStateText, and the formatter's destructor tells the workers to stop and joins them before it goes on. If a worker fails, say for lack of memory, it stores the exception, and the calling thread rethrows it when it reaches a block that will not come. If the system refuses to start a thread, the ones already running do the work, and if none started, the calling thread does it.

Sharing is limited to reads of the state, since StateSource refers to grids that lie elsewhere and the workers never write to them. The plot must not change during the call, but that already holds, because the call returns only after the workers are joined. The ring's bookkeeping is guarded by one mutex. A block's text is written outside the lock, and this is safe because only the worker that claimed the place touches it until it is marked ready.

Tests should write one plot above the size threshold, preferably not square, with counts of 1, 2 and 0, and compare the list of pieces as well as the joined text and the digest. A plot with more than 209 rows and few columns makes the block boundaries fall inside a grid. Another case should make the sink throw after the first piece with 2 threads and check that the same exception comes out and the call returns. A machine with a single processor exercises only the calling thread, so the concurrent cases need at least two.

@@ -4,13 +4,20 @@
  * StateHeader or SavedRun, and RestoreRun puts a SavedRun back into a Simul. WriteStateText writes
  * the header lines, then the density, compacted and decompacted grids, then one "sha256 <hex>"
  * line whose digest covers every byte before it. The text is handed to a sink in pieces of about a
- * mebibyte, and the same writer serves both the in-memory text and the file on disk. ReadStateFile
+ * mebibyte, and the same writer serves both the in-memory text and the file on disk. The grids of a
+ * large plot can be formatted on several threads, with the same text and pieces. ReadStateFile
  * reads a whole file, within a size limit, and hands it to ParseStateFile.
  */
 #include "StateFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
+#include <exception>
 #include <functional>
+#include <mutex>
+#include <thread>
+#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +49,10 @@
 constexpr std::size_t StateBytesPerCell = 48;
 // The size of the pieces a state file is written in.
 constexpr std::size_t PieceBytes = std::size_t{1} << 20;
+// The most a grid value takes with its separator: a real's sign, 17 digits, point and exponent.
+constexpr std::size_t ValueBytes = 25;
+// The most text a block of rows, the unit of work of a formatting thread, is meant to hold.
+constexpr std::size_t BlockBytes = PieceBytes / 4;
 
 // The text so far, handed on in pieces of about PieceBytes and checksummed as it goes.
 struct Pieces {
@@ -63,24 +74,150 @@
     void FlushWhenFull() {
         if (out.size() >= PieceBytes) Flush();
     }
+    // Adds whole grid lines. A piece ends at the first line end that brings it to PieceBytes, just
+    // where adding the lines one at a time would end it.
+    void AppendLines(std::string_view lines) {
+        while (!lines.empty()) {
+            const std::size_t missing = out.size() < PieceBytes ? PieceBytes - out.size() : 1;
+            const std::size_t end = lines.find('\n', missing - 1);
+            const std::size_t taken = end == std::string_view::npos ? lines.size() : end + 1;
+            out += lines.substr(0, taken);
+            lines.remove_prefix(taken);
+            FlushWhenFull();
+        }
+    }
 };
 
-// A name line, then one text line per i with Height values; a 50 x 50 plot gives 50 lines of 50
-// values each.
+// One text line of `height` values, each appended to `out` by cell(j).
 template <typename Cell>
-void AppendGrid(Pieces &pieces, const char *name, const TPlot &plot, Cell cell) {
-    std::string &out = pieces.out;
-    out += name;
+void AppendLine(std::string &out, int height, Cell cell) {
+    for (int j = 0; j < height; ++j) {
+        if (j > 0) out += ' ';
+        cell(j);
+    }
     out += '\n';
-    for (int i = 0; i < plot.Width; ++i) {
-        for (int j = 0; j < plot.Height; ++j) {
-            if (j > 0) out += ' ';
-            cell(out, i, j);
-        }
-        out += '\n';
-        pieces.FlushWhenFull();
-    }
-}
+}
+
+// A grid of the file: its name line, then one text line per row i with Height values; a 50 x 50
+// plot gives 50 lines of 50 values each.
+struct GridText {
+    const char *Name;
+    void (*AppendRow)(std::string &out, const StateSource &state, int i);
+};
+
+// The grids in the file's order.
+constexpr GridText GridTexts[] = {
+    {"density",
+     [](std::string &out, const StateSource &state, int i) {
+         AppendLine(out, state.Plot.Height, [&](int j) { AppendNumber(out, state.Density[i][j]); });
+     }},
+    {"compacted",
+     [](std::string &out, const StateSource &state, int i) {
+         AppendLine(out, state.Plot.Height, [&](int j) { AppendShortest(out, state.Plot.Env[i][j].Compacted); });
+     }},
+    {"decompacted",
+     [](std::string &out, const StateSource &state, int i) {
+         AppendLine(out, state.Plot.Height, [&](int j) { AppendShortest(out, state.Plot.Env[i][j].Decompacted); });
+     }},
+};
+
+// A place for the lines of one block; Ready from their formatting until they are taken.
+struct FormattedBlock {
+    std::string Text;
+    bool Ready = false;
+};
+
+// Formats the grids on threads of its own, a block of rows at a time, and gives the blocks back in
+// the file's order. Its ring holds two blocks a thread, however large the plot. Without threads,
+// TakeNext formats each block itself.
+class RowFormatter {
+public:
+    RowFormatter(const StateSource &state, int threads)
+        : state_(state),
+          rowsPerBlock_(std::max(1, static_cast<int>(BlockBytes / (ValueBytes * state.Plot.Height + 1)))),
+          blocksPerGrid_((state.Plot.Width + rowsPerBlock_ - 1) / rowsPerBlock_),
+          ring_(std::size_t{2} * threads) {
+        workers_.reserve(threads);
+        try {
+            for (int k = 0; k < threads; ++k) workers_.emplace_back([this] { Work(); });
+        } catch (const std::exception &) {
+            // A thread was refused: those started do the work, or TakeNext when there is none.
+        }
+    }
+    // Also reached when the sink throws: the workers finish the block they are at and end.
+    ~RowFormatter() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        room_.notify_all();
+        for (std::thread &worker : workers_) worker.join();
+    }
+
+    int BlocksPerGrid() const { return blocksPerGrid_; }
+
+    // Puts the lines of the next block into `text`, whose memory goes back to the ring.
+    void TakeNext(std::string &text) {
+        if (workers_.empty()) {
+            Format(taken_++, text);
+            return;
+        }
+        std::unique_lock<std::mutex> lock(mutex_);
+        FormattedBlock &place = ring_[taken_ % ring_.size()];
+        ready_.wait(lock, [&] { return place.Ready || failure_; });
+        if (!place.Ready) std::rethrow_exception(failure_);
+        text.swap(place.Text);
+        place.Ready = false;
+        ++taken_;
+        room_.notify_one();
+    }
+
+private:
+    void Format(std::size_t block, std::string &text) const {
+        const GridText &grid = GridTexts[block / blocksPerGrid_];
+        const int first = static_cast<int>(block % blocksPerGrid_) * rowsPerBlock_;
+        const int end = std::min(first + rowsPerBlock_, static_cast<int>(state_.Plot.Width));
+        text.clear();
+        for (int i = first; i < end; ++i) grid.AppendRow(text, state_, i);
+    }
+
+    void Work() {
+        const std::size_t blocks = std::size(GridTexts) * blocksPerGrid_;
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            room_.wait(lock, [&] { return stopped_ || started_ == blocks || started_ < taken_ + ring_.size(); });
+            if (stopped_ || started_ == blocks) return;
+            const std::size_t block = started_++;
+            FormattedBlock &place = ring_[block % ring_.size()];
+            // The place is this thread's alone until it is marked ready.
+            lock.unlock();
+            try {
+                Format(block, place.Text);
+                lock.lock();
+                place.Ready = true;
+            } catch (...) {
+                lock.lock();
+                failure_ = std::current_exception();
+                stopped_ = true;
+                room_.notify_all();
+            }
+            ready_.notify_one();
+        }
+    }
+
+    const StateSource &state_;
+    const int rowsPerBlock_;
+    const int blocksPerGrid_;
+    std::vector<FormattedBlock> ring_;  // block k lies at k modulo the ring's size
+    std::mutex mutex_;                  // guards the ring's flags and the members below
+    std::condition_variable ready_;     // a block is ready, or a worker has failed
+    std::condition_variable room_;      // a place is free, or the workers must end
+    std::size_t started_ = 0;           // blocks given to a worker
+    std::size_t taken_ = 0;             // blocks handed back by TakeNext
+    bool stopped_ = false;
+    std::exception_ptr failure_;
+    std::vector<std::thread> workers_;
+};
 
 }  // namespace
 
@@ -123,6 +260,16 @@
 }
 
 namespace {
+
+// The threads to start for the grids of `plot` when `threads` are asked for (below 1: one per
+// processor), never more than the processors; 0 leaves the formatting to the calling thread.
+int WorkersFor(const TPlot &plot, int threads) {
+    // A text of less than one piece is not worth starting threads for.
+    if (static_cast<std::size_t>(plot.Cells()) * StateBytesPerCell < PieceBytes) return 0;
+    const int processors = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    const int count = threads < 1 ? processors : std::min(threads, processors);
+    return count > 1 ? count : 0;
+}
 
 // The lines before the grids, of a plot of `plot`'s shape.
 void AppendHeader(std::string &out, const StateHeader &run, const TPlot &plot) {
@@ -172,17 +319,21 @@
 
 // The header goes into the first piece with the grids. The final Flush hashes the last bytes
 // before the digest is taken, and the sha256 line is sent after it, so that line is not part of
-// its own digest. Returns the hex digest.
-std::string WriteStateText(const StateSource &state, const std::function<void(std::string_view)> &sink) {
+// its own digest. Only the formatting of the grids is shared among threads: the hash and the sink
+// stay with the calling thread, in the file's order. Returns the hex digest.
+std::string WriteStateText(const StateSource &state, const std::function<void(std::string_view)> &sink, int threads) {
     Pieces pieces{sink, {}, {}};
     AppendHeader(pieces.out, state.Header, state.Plot);
-    const TPlot &plot = state.Plot;
-    const CellGrid<std::int32_t> &density = state.Density;
-    AppendGrid(pieces, "density", plot, [&density](std::string &o, int i, int j) { AppendNumber(o, density[i][j]); });
-    AppendGrid(pieces, "compacted", plot,
-               [&plot](std::string &o, int i, int j) { AppendShortest(o, plot.Env[i][j].Compacted); });
-    AppendGrid(pieces, "decompacted", plot,
-               [&plot](std::string &o, int i, int j) { AppendShortest(o, plot.Env[i][j].Decompacted); });
+    RowFormatter rows(state, WorkersFor(state.Plot, threads));
+    std::string lines;
+    for (const GridText &grid : GridTexts) {
+        pieces.out += grid.Name;
+        pieces.out += '\n';
+        for (int block = 0; block < rows.BlocksPerGrid(); ++block) {
+            rows.TakeNext(lines);
+            pieces.AppendLines(lines);
+        }
+    }
     pieces.Flush();
     const std::string digest = pieces.hash.HexDigest();
     sink("sha256 " + digest + "\n");
@@ -198,11 +349,11 @@
     return text;
 }
 
-std::string WriteStateFile(const std::string &path, const StateSource &state) {
+std::string WriteStateFile(const std::string &path, const StateSource &state, int threads) {
     std::string digest;
     // The digest is set inside the writer callback and returned once WriteFileAtomically has come
     // back.
-    WriteFileAtomically(path, [&](const PieceSink &sink) { digest = WriteStateText(state, sink); });
+    WriteFileAtomically(path, [&](const PieceSink &sink) { digest = WriteStateText(state, sink, threads); });
     return digest;
 }
 
